The threaded transfer tests run every transfer to its end, so cancelling one while the pedal's replies are still arriving on the audio thread is untested. Add a case that reliably cancels a bank export with a reply still unhandled. It should check that the export ends, that the late replies are worked off, and that a following export still writes a complete file.

`ReplyQueue` is currently just an alias for `MessageInbox`, so the audio thread receives each reply as soon as it is queued. That suits a test that lets a transfer run through, but it gives the test thread no say over when a reply is handled. Cancel is a UI-thread action, while the export's replies come in on the audio thread. That overlap is what a ThreadSanitizer run should exercise, so I want a test that produces it on purpose.

Calling `CancelTransfer` shortly after the export command would leave the result to the scheduler. In process the pedal answers at once, so on a fast machine the export might already be over, and the test would cancel nothing without noticing. Making the virtual pedal drop replies would test lost messages, which is a different situation. I prefer to let the queue hold replies back. They are really sent and really late, and the test chooses when the audio thread gets them.

So `ReplyQueue` becomes a small class around `MessageInbox` that keeps `Push` and `Pop` and gains `Hold` and `Unhandled`. An empty inbox would not prove that the audio thread is finished, because the last reply may still be inside the receive handler. The count therefore drops only when the audio thread asks for the next reply. Suppose one reply is queued. With the alias, `Pop(1ms)` returns it immediately. With the class held, `Pop(1ms)` sleeps for 1 ms and returns nothing, and `Unhandled()` stays at 1. Once released, `Pop` returns the reply, the count is still 1 while the handler works, and the following `Pop` brings it to 0. This relies on the audio loop handling each message before it calls `Pop` again, which I still have to check.

One edge case is a `Pop` that is already waiting in the inbox when `Hold(true)` is called, since it can still take one reply. That is harmless, because a bank export needs far more than one reply and cannot finish on it. The test can therefore require `Export().Active()` just before it cancels. The handler may also send another request while it processes a reply. The answer to that request is counted in `Push` before the current reply is counted off, so zero means that no reply is waiting or in progress. The count is atomic because replies may be pushed from either thread.

The test first waits for zero unhandled replies after `Connect`, so that the held reply most likely belongs to the export and not to the session. It then releases the queue and cancels straight away, which lets both threads work on the export together. After that it waits until the export is inactive and the count is back to zero. The second export writes to a different path, so the file check cannot be satisfied by anything the cancelled export left behind. I make no claim about whether `cancelled.r3b` exists, because whether a cancelled export leaves a file is a separate question.

@@ -19,8 +19,36 @@
 constexpr auto kTimeout = 30s;
 
 // Replies queue up here (any thread) and the audio thread hands them to the
-// receive handler one at a time.
-using ReplyQueue = MessageInbox;
+// receive handler one at a time; while held, they wait.
+class ReplyQueue {
+ public:
+  void Push(ByteSpan reply) {
+    ++mUnhandled;
+    mInbox.Push(reply);
+  }
+  // Audio thread: asking for the next reply counts the last one as handled.
+  std::optional<MessageInbox::Message> Pop(std::chrono::milliseconds wait) {
+    if (mHandedOut) --mUnhandled;
+    mHandedOut = false;
+    if (mHeld.load()) {
+      std::this_thread::sleep_for(wait);
+      return std::nullopt;
+    }
+    auto message = mInbox.Pop(wait);
+    mHandedOut = message.has_value();
+    return message;
+  }
+  // A Pop already waiting may still take one reply.
+  void Hold(bool held) { mHeld.store(held); }
+  // Replies queued or still in the receive handler.
+  int Unhandled() const { return mUnhandled.load(); }
+
+ private:
+  MessageInbox mInbox;
+  std::atomic<bool> mHeld{false};
+  std::atomic<int> mUnhandled{0};
+  bool mHandedOut = false;  // audio thread only
+};
 
 class ThreadedLink : public SysExSender {
  public:
@@ -116,6 +144,27 @@
   EXPECT_TRUE(window.GroupHidden("factorypresetcontrols"));
 }
 
+TEST_F(BankTransferThreadsTest, ExportCancelledWithReplyOnTheWayLeavesNextExportWorking) {
+  Connect();
+  ASSERT_TRUE(RunUntil([this] { return replies.Unhandled() == 0; }));
+  window.chosenFile = data / "cancelled.r3b";
+  replies.Hold(true);
+  ASSERT_TRUE(streams.OnCommand(kCommandExportBank));
+  ASSERT_TRUE(RunUntil([this] { return replies.Unhandled() > 0; }));
+  ASSERT_TRUE(streams.Export().Active());
+  // The audio thread gets the late reply while this one cancels.
+  replies.Hold(false);
+  streams.CancelTransfer();
+  ASSERT_TRUE(RunUntil([this] { return !streams.Export().Active() && replies.Unhandled() == 0; }));
+
+  const std::string path = data / "after.r3b";
+  window.chosenFile = path;
+  ASSERT_TRUE(streams.OnCommand(kCommandExportBank));
+  ASSERT_TRUE(RunUntil([this] { return !streams.Export().Active(); }));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GE(std::filesystem::file_size(path), kFactoryBankSize);
+}
+
 TEST_F(BankTransferThreadsTest, ExportAndImportWithRepliesOnAudioThread) {
   Connect();
   const std::string path = data / "threads.r3b";
